The coin counter's threshold is a public setting, but the counting-up checks exercise it only at the component's default. A counter that ignored the setting and always used 50 coins would still pass them. Please make it possible for a test to choose the threshold of the counter it builds, and cover both directions. A raised threshold should give fewer, larger jumps for the same rise. A lowered one should make a small rise count up visibly. Both counts must still end on the exact total, and existing tests should keep running with the component's own default.

The Counter helper in the fixture accepts the synchronised total, a speed and a name. It builds the object from a JSON snippet that sets Text, Delay and Speed, then returns the component. The threshold is not part of that, so a counter built this way keeps whatever UIUpdate starts with. UIUpdate declares threshold as a public int with a default of 50, documented as the number of coins the counted value must rise by, past the value shown last, before it is shown.

The jump loop in the counting-up test does compare each step with counter.threshold, which looks like coverage of the setting. In practice the field is 50 there, so the comparison cannot tell a counter that reads the field from one that has 50 written into its update code. For a rise from 200 to 800, both would show steps of more than 50 and finish on 800. The speed is varied through the helper, and the threshold deserves the same treatment.

I give Counter an optional threshold, placed before the name because tests are more likely to choose a threshold than a name. The obvious alternative is a plain int parameter defaulting to 50, in the way speed defaults to 1.0f. I decide against it because the helper would then write 50 into every counter, and the tests would stop noticing if the component's own default changed. With std::optional, the helper touches the field only when a test passes a value. That needs the standard optional header, which I include directly.

I set the public member after Build instead of adding a key to the JSON. The member is certainly there, whereas whether the loader accepts a threshold key depends on the type's Reflect table, which I would still have to check. Setting it late is harmless for these tests: the shared total already equals the saved one when the counter is built, and the tests change the saved total only afterwards, so the value is in place before there is any rise to count.

The new cases need the same jump check as the existing loop, so I move that loop into a fixture helper, ExpectCountedUp, which takes the starting value, the total and the threshold. The conditions stay as they are: every change except the last must exceed the previous value by strictly more than the threshold and stay below the total, and the last must equal the total. Because the helper calls back() on the vector, it first asserts that the vector is not empty. The existing test calls it with 200, 800 and counter.threshold, and keeps its own checks on the number of steps, the start delay and the timing.

The raised case counts from 200 to 800 with a threshold of 200. The first intermediate value must be at least 401 and the second at least 602, while a third would have to be at least 803, which is past the total. So there can be at most two intermediate values plus the final 800, three changes in all. A counter stuck at 50 would show its first step well before 401 and fail the jump check. I also require at least two changes, so that a counter that simply switches to 800 at the end does not pass.

The lowered case goes from 1000 to 1040 with a threshold of 10. With the default of 50, a rise of 40 never exceeds the threshold, so only the final switch to 1040 can appear. With 10, at least one value between 1010 and 1040 should be shown first, so I again require two changes or more. Watch compares lastVisible, not the text, and that matters here: Sortrn rounds to one decimal of a thousand, so 1011 and 1022 would both read 1K.

I do not pin the exact intermediate values or their number beyond these bounds. They depend on how the counted value is interpolated and rounded from frame to frame, which the component does not promise. What it does promise is jumps of more than the threshold and an exact ending, and those are what the tests should hold it to.

@@ -1,4 +1,6 @@
 // The coin counter: counting up in visible jumps, holding a fall, and the shared last total.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -13,13 +15,17 @@
 
 class CoinCounterTest : public MetaTest {
 protected:
-    /// A counter text enabled now, with the shared total already at `synced`.
-    UIUpdate& Counter(int synced, float speed = 1.0f, const std::string& name = "Counter") {
+    /// A counter text enabled now, with the shared total already at `synced`. Without a
+    /// `threshold` the component keeps its own default.
+    UIUpdate& Counter(int synced, float speed = 1.0f, std::optional<int> threshold = std::nullopt,
+                      const std::string& name = "Counter") {
         GameData::SetCoins(synced);
         UIUpdate::oldvalue = synced;
         Build(R"({"name": ")" + name + R"(", "components": [{"type": "Text"},
             {"type": "UIUpdate", "Text": ")" + name + R"(", "Delay": 0.5, "Speed": )" + std::to_string(speed) + "}]}");
-        return *Path(name)->GetComponent<UIUpdate>();
+        UIUpdate& counter = *Path(name)->GetComponent<UIUpdate>();
+        if (threshold) counter.threshold = *threshold;
+        return counter;
     }
     std::string Shown(const UIUpdate& counter) { return counter.Text->text; }
 
@@ -37,6 +43,17 @@
             if (counter.lastVisible != last) changes.push_back({frame / 60.0f, last = counter.lastVisible});
         }
         return changes;
+    }
+    /// Checks that `changes` rises from `from` in jumps of more than `threshold` and ends on `total`.
+    static void ExpectCountedUp(const std::vector<Change>& changes, int from, int total, int threshold) {
+        ASSERT_FALSE(changes.empty());
+        int previous = from;
+        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+            EXPECT_GT(changes[i].value - previous, threshold) << "step " << i;
+            EXPECT_LT(changes[i].value, total);
+            previous = changes[i].value;
+        }
+        EXPECT_EQ(changes.back().value, total) << "the count ends on the exact total";
     }
 };
 
@@ -64,18 +81,31 @@
         const auto changes = Watch(counter, 3.0f);
         ASSERT_GE(changes.size(), 5u) << "600 coins over a second count in several steps";
         EXPECT_GT(changes.front().time, kDelay) << "counting waits for the start delay";
-        int previous = 200;
-        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-            EXPECT_GT(changes[i].value - previous, counter.threshold) << "step " << i;
-            EXPECT_LT(changes[i].value, 800);
-            previous = changes[i].value;
-        }
-        EXPECT_EQ(changes.back().value, 800) << "the count ends on the exact total";
+        ExpectCountedUp(changes, 200, 800, counter.threshold);
         const auto near = std::find_if(changes.begin(), changes.end(), [](const Change& x) { return x.value >= 750; });
         EXPECT_NEAR(near->time, c.nearTotalAt, 0.05f);
         EXPECT_EQ(Shown(counter), "800");
         engine::DestroyImmediate(Path("Counter"));
     }
+}
+
+TEST_F(CoinCounterTest, ARaisedThresholdCountsInFewerLargerJumps) {
+    UIUpdate& counter = Counter(200, 1.0f, 200);
+    tw.Step();
+    GameData::SetCoins(800);
+    const auto changes = Watch(counter, 3.0f);
+    ASSERT_GE(changes.size(), 2u) << "a rise past the threshold is still counted";
+    EXPECT_LE(changes.size(), 3u) << "only two jumps of more than 200 fit below the total";
+    ExpectCountedUp(changes, 200, 800, 200);
+}
+
+TEST_F(CoinCounterTest, ALoweredThresholdCountsASmallRise) {
+    UIUpdate& counter = Counter(1000, 1.0f, 10);
+    tw.Step();
+    GameData::SetCoins(1040);
+    const auto changes = Watch(counter, 3.0f);
+    ASSERT_GE(changes.size(), 2u) << "40 coins are more than one jump";
+    ExpectCountedUp(changes, 1000, 1040, 10);
 }
 
 TEST_F(CoinCounterTest, AFallIsShownAfterTheDelayAndTheCountingSecond) {
